When something behind the window's menus fails, the debug log often hides the cause. "About" falls back to the built-in help without saying that the help file could not be checked, written or opened. The test menu's server restart logs success even when the server still does not listen. A failed "Software Update" can be logged without the reason that its warning shows. The log should state what failed in these cases, with the reason where one can be told, and should claim a restart only when the server listens. What the user sees on screen should stay the same.

The debug log is where someone looks when a menu item did something unexpected, and three handlers leave it incomplete or wrong. They are about1Click, CPTPReconnet1Click and SoftWareUpdate1Click. In each of them the code can already tell that something failed, because it branches on the failure or, in the restart handler, gets it as a return value, but that knowledge does not reach the log in full.

The help handler loses the most. It logs "Help file not exist" whenever fs::exists returns false, and the error_code it passes is never read. A check that fails, for example because access to the folder is denied, therefore looks the same as a file that is simply missing. When WriteFileReplacing then fails, or when no viewer takes the file, the handler calls ShowHelpText and logs nothing more. This matters because ShowHelpText receives BuiltInHelpText, not the contents of the file. Someone who edited the help file and has no viewer for it sees the old text with no explanation.

The restart handler is worse in one respect, because its log line can be false. When the server is not listening, it calls Link->Listen() and ignores the result, then logs kServerRestarted in any case. PanelLink::Listen returns a bool and is documented to log a failure itself. If the port is taken, the log therefore holds the reason for the failure followed directly by a line announcing a restart.

The software update handler already logs a failure, but it treats an empty reason differently in its two outputs. The warning replaces an empty `why` with kNoBrowser, while the log just omits the brackets. With no opener at all, the user reads a reason in the box and the log has none. I want one reason, settled once and used in both places.

The format for these lines already exists in SoftWareUpdate1Click: what it concerned, what did not happen, then the reason in brackets if there is one. I move that into a small file-local function, FailureLine, and use it for the help file too. The alternative is to repeat the bracket logic at each call, which would mean four copies of it, and the lines would soon drift apart.

For the help file I keep "Help file not exist" exactly as it is, even when the check itself failed, because the code does treat that case as a missing file. A second line follows when the error_code is set, saying that the file was not checked and giving the system's message. The error_code form of fs::exists clears the code for a file that is merely absent, so an ordinary first use of "About" gains no extra line there.

WriteFileReplacing is used here only as a yes or no, so it gives me no reason to log. I do not want to guess at one, but the folder can be examined afterwards. If it does not exist, if the parent is not a folder, or if it cannot be examined, that is worth saying. If the folder looks sound, as a read-only one does, the line says only that the file was not written, with no brackets. An empty parent path stands for the current folder, so I examine "." in that case instead of reporting a missing folder.

Take a program folder that no longer exists, with no way to write there. Today the log gets the single line "Help file not exist" and the built-in help appears. With the change that line is followed by one naming the full path and ending in "not written (its folder does not exist)", then by "Built-in help text shown". If the file exists but F.S.Opener is null, today's log gets nothing. Afterwards it gets a line ending in "not opened (no opener)" and the same closing line. When an opener is there but refuses the file, the reason reads "no viewer took the file".

The line about the built-in text belongs in ShowHelpText, since both fallback paths go through it. It has to be logged before Dialogs->Run, because that call shows the dialog modally and would otherwise delay the line until the user closes the window. The dialog, its text and the moment it appears do not change.

For the restart, I test the result of Link->Listen() and, on false, log that the server was not restarted and return. I do not repeat the reason, because Listen has already logged it, and a second copy would only add noise. When the server was already listening, or starts listening again, kServerRestarted is logged as today. The comment above that constant says it is logged once the server has been asked to listen, which would no longer be accurate, so it has to change as well.

In the software update handler, an empty `why` becomes the kNoBrowser text before either output is built. With no opener, the log line today stops at "not opened", and it will then continue with that text in brackets. When the opener does give a reason, both the log line and the warning come out exactly as they do now. The order also stays the same: the log first, then the box.

Tests should pin the failure paths one by one: a help path whose folder is missing, an opener that refuses the file, no opener at all, and a server whose port is held by another socket, where the success line must be absent. It is also worth pinning that a normal "About", with the file written and opened, adds nothing beyond the line it logs today. An existing test that compares the whole log after one of these failures would notice the additional lines, so that still has to be checked, but tests that look for the present help and update texts within the log keep finding them.

@@ -24,12 +24,39 @@
 
 namespace {
 
-// Logged by CPTPReconnet1Click once the server has been asked to listen again.
+// Logged by CPTPReconnet1Click when the server could not be made to listen again; the link has
+// logged the reason by then.
+const QString kServerNotRestarted = QStringLiteral("Server not restarted: it still does not listen");
+
+// Logged by CPTPReconnet1Click when the server listens, whether it had stopped or not.
 const QString kServerRestarted = QString::fromUtf8(
     "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xE9\x87\x8D\xE6\x96\xB0\xE5\x90\xAF\xE5\x8A\xA8\xEF\xBC\x81");  // 服务器重新启动！
 
 // The panel's own page, at the address a panel has on its LAN out of the box.
 const char* const kPanelPage = "http://192.168.1.100/";
+
+// A log line for something that failed: what it concerns, what did not happen, and the reason in
+// brackets when there is one.
+QString FailureLine(const QString& what, const QString& failed, const QString& why) {
+  QString line = what + u' ' + failed;
+  if (!why.isEmpty()) line += QStringLiteral(" (") + why + u')';
+  return line;
+}
+
+// The system's own message for an error.
+QString ErrorText(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// What can be told about the folder of a file that could not be written; empty when the folder
+// itself looks sound.
+QString FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  // An empty path stands for the current folder.
+  const fs::file_status s = fs::status(folder.empty() ? fs::path(".") : folder, ec);
+  if (s.type() == fs::file_type::not_found) return QStringLiteral("its folder does not exist");
+  if (!fs::exists(s)) return ErrorText(ec);
+  if (!fs::is_directory(s)) return QStringLiteral("its parent is not a folder");
+  return QString();
+}
 
 // Twelve lines, each ended by CR LF, as the file is written.
 std::string BuiltInHelpText(const Variant& v) {
@@ -97,6 +124,9 @@
   shown.remove(u'\r');
   // Finds the editor by the object name given at creation, so the two names must stay the same.
   help->findChild<QPlainTextEdit*>(QStringLiteral("HelpText"))->setPlainText(shown);
+  // Logged first: Run returns only when the window is closed. The text is never the file's own,
+  // which may differ.
+  w.Log(QStringLiteral("Built-in help text shown"));
   w.F.S.Dialogs->Run(help);
 }
 
@@ -185,11 +215,13 @@
 void TForm1::SoftWareUpdate1Click() {
   // Nobody checks that a panel is there: the page is opened at its address.
   QString why;
-  // With no opener, `why` stays empty and the warning gives kNoBrowser as the reason.
   if (F.S.Opener && F.S.Opener->OpenPage(PanelPage(), &why)) return;
-  Log(QStringLiteral("Software Update: ") + PanelPage().toString() + QStringLiteral(" not opened") +
-      (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
-  F.Warn(Utf8(kCannotOpenPage).arg(PanelPage().toString(), why.isEmpty() ? Utf8(kNoBrowser) : why));
+  // With no opener `why` stays empty; the log and the warning then both give kNoBrowser as the
+  // reason.
+  if (why.isEmpty()) why = Utf8(kNoBrowser);
+  const QString page = PanelPage().toString();
+  Log(FailureLine(QStringLiteral("Software Update: ") + page, QStringLiteral("not opened"), why));
+  F.Warn(Utf8(kCannotOpenPage).arg(page, why));
 }
 
 void TForm1::FactoryDefalt1Click() { CommandPanel(cmd::FactoryDefault); }
@@ -203,19 +235,27 @@
 void TForm1::about1Click() {
   // The help file sits next to the program.
   const fs::path path = F.Config.ProgramDir / kHelpFile;
+  const QString file = QString::fromStdString(path.string());
+  // How the log lines below name the file.
+  const QString what = QStringLiteral("Help file ") + file;
   std::error_code ec;
   // With the error_code form, a failed check counts as a missing file and leads to a rewrite.
   if (!fs::exists(path, ec)) {
     Log(QStringLiteral("Help file not exist"));
+    // Set only when the check itself failed; a file that is just missing leaves it clear.
+    if (ec) Log(FailureLine(what, QStringLiteral("not checked"), ErrorText(ec)));
     // A folder that cannot be written still gets its help read.
     if (!WriteFileReplacing(path, BuiltInHelpText(F.V))) {
+      Log(FailureLine(what, QStringLiteral("not written"), FolderProblem(path.parent_path())));
       ShowHelpText(*this, BuiltInHelpText(F.V));
       return;
     }
   }
+  if (F.S.Opener && F.S.Opener->OpenFile(file)) return;
   // Without a viewer for text files the help is still read.
-  if (!F.S.Opener || !F.S.Opener->OpenFile(QString::fromStdString(path.string())))
-    ShowHelpText(*this, BuiltInHelpText(F.V));
+  const QString why = F.S.Opener ? QStringLiteral("no viewer took the file") : QStringLiteral("no opener");
+  Log(FailureLine(what, QStringLiteral("not opened"), why));
+  ShowHelpText(*this, BuiltInHelpText(F.V));
 }
 
 // "Test"
@@ -246,7 +286,11 @@
     return;
   }
   // The server listens again if it stopped; its connections stay.
-  if (!IdTCPServer1->IsListening()) Link->Listen();
+  if (!IdTCPServer1->IsListening() && !Link->Listen()) {
+    // Listen logged why; no restart is claimed after it.
+    Log(kServerNotRestarted);
+    return;
+  }
   Log(kServerRestarted);
 }
 
